When a receive prediction and the real buffer disagree, the mismatch report gives bare offsets and two hex bytes, so the reader has to count through the packet layout to learn what went wrong. It also stops after eight offsets without saying so, which makes eight wrong bytes look the same as a thousand. Where a packet was expected, each listed offset should say which header field it belongs to, or that it is packet data. A shortened report should say how many more bytes differ. A match must still give an empty string.

The report that compare builds is what a person reads when a prediction fails, so it should explain the failure by itself. Today each line holds an offset, the expected byte and the actual byte, and nothing else. To interpret offset 22, the reader has to know that the header is 30 bytes long and work out which field covers that position. The offset is correct, but the meaning has to be reconstructed by hand every time.

The second weakness is in the loop condition. It requires shown < Differences_Shown, and Differences_Shown is 8, so the loop ends as soon as eight lines have been written. Nothing in the returned string says that this happened. A report with exactly eight wrong bytes and one where the whole data part is shifted can therefore look alike, although they point to very different faults. The limit itself is sensible, because a full buffer could otherwise produce about two thousand lines. Only the silence is wrong.

For the names, I want a small table of start offsets and field names, plus a lookup that returns the last field starting at or before an offset. The alternative is to let header_for record names while it builds the bytes, but that would complicate the prediction for the sake of its report, and its return type is declared for other files as well. A table leaves the prediction alone. Its cost is that the layout is stated twice, so the table needs a comment tying it to header_for. Its last entry starts at Header_Size and is called data, which covers everything behind the header.

The names must not appear everywhere. When no packet is delivered, untouched_head fixes only Datagram_At bytes, which is 29, and those bytes are whatever the buffer held before the poll. Calling one of them a source node would suggest a packet that was never expected. A complete header needs 30 fixed bytes, so expected.fixed >= Header_Size separates the two situations without a new member in Expected_Buffer, which is declared in the header and should stay as it is.

For the count, the loop has to run to expected.fixed even after eight lines are written. I count every differing byte and format only the first eight. This costs a pass over at most one host buffer, and only after memcmp has already found a difference, so matching polls pay nothing. The current early return of an empty string stays in front of all this, which matters because callers probably treat an empty result as success.

Take an expected packet with 40 fixed bytes, where offset 22 should be 00 and is C0. The present code gives "offset 22: expected 00, got C0", and the new code gives the same text followed by "(source node)". If instead all ten data bytes at offsets 30 to 39 differ, the present code lists 30 to 37 and stops. The new code lists the same eight offsets, each marked "(data)", and ends with "further differing bytes: 2". With only 29 bytes fixed, a difference at offset 22 is reported exactly as it is now.

I keep the existing part of each line unchanged and append the name after it, so anyone searching for an offset or a byte pair still finds it. The name is appended to the std::string and not passed through snprintf, so the 64-byte line buffer does not have to grow with the longest field name. The closing line puts the number last, which avoids a separate wording for a single remaining byte.

A test should pin down the boundaries: eight differences give no closing line, and nine give one with the count 1. Offsets 21, 22, 27 and 28 should change name where the source node begins and ends, and offsets 29 and 30 should separate the source socket from the data. A difference at or beyond expected.fixed must neither be listed nor counted. Finally, a 29-byte expectation must produce lines without any field name, and equal buffers must still produce an empty string.

@@ -3,7 +3,8 @@
  * real bytes. A datagram is sorted by its size and first byte: kinds 0 and 1 become a header with
  * the data behind it, while kind 2 can only set own_address. That address is the state carried
  * from poll to poll, and header_for reads it to choose the source node. Each prediction says how
- * many leading bytes are fixed, and compare looks no further.
+ * many leading bytes are fixed, and compare looks no further. Where a packet was predicted, compare
+ * also names the header field, or the data, that each listed offset belongs to.
  */
 #include "receive_rules.h"
 
@@ -21,6 +22,26 @@
 constexpr std::size_t Smallest_Datagram = 2;
 constexpr std::size_t Probe_Size = 5;
 constexpr std::size_t Differences_Shown = 8;
+
+struct Field {
+  std::size_t start;
+  const char* name;
+};
+
+// The layout that header_for writes, in ascending order; each field ends where the next starts.
+const Field Fields[] = {
+    {0, "checksum"},
+    {2, "length"},
+    {4, "transport control"},
+    {5, "packet type"},
+    {6, "destination network"},
+    {10, "destination node"},
+    {16, "destination socket"},
+    {18, "source network"},
+    {22, "source node"},
+    {28, "source socket"},
+    {Header_Size, "data"},
+};
 
 const unsigned char All_Nodes[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const unsigned char This_Node[6] = {0x00, 0x00, 0x00, 0x1F, 0x76, 0x1F};
@@ -53,6 +74,14 @@
 
 // Offsets 0 to 28 stay as they were unless a packet is delivered.
 Expected_Buffer untouched_head(const Bytes& before) { return {before, Datagram_At}; }
+
+// The name of the last field that starts at or before offset.
+const char* field_at(std::size_t offset) {
+  const char* name = Fields[0].name;
+  for (const Field& field : Fields)
+    if (field.start <= offset) name = field.name;
+  return name;
+}
 
 }  // namespace
 
@@ -104,15 +133,22 @@
   // fixed must not exceed the size of expected.bytes, so the before given to poll needs at least
   // 29 bytes.
   if (std::memcmp(expected.bytes.data(), actual, expected.fixed) == 0) return differences;
-  std::size_t shown = 0;
-  for (std::size_t i = 0; i < expected.fixed && shown < Differences_Shown; ++i) {
+  // An untouched head is shorter than a header: its bytes are the host's old ones, not fields.
+  const bool is_packet = expected.fixed >= Header_Size;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.fixed; ++i) {
     if (expected.bytes[i] == actual[i]) continue;
+    if (++differing > Differences_Shown) continue;
     char line[64];
-    std::snprintf(line, sizeof line, "  offset %zu: expected %02X, got %02X\n", i,
+    std::snprintf(line, sizeof line, "  offset %zu: expected %02X, got %02X", i,
                   expected.bytes[i], actual[i]);
     differences += line;
-    ++shown;
+    if (is_packet) differences += std::string(" (") + field_at(i) + ")";
+    differences += "\n";
   }
+  if (differing > Differences_Shown)
+    differences +=
+        "  further differing bytes: " + std::to_string(differing - Differences_Shown) + "\n";
   return differences;
 }
 
